The text removal stage tests spell out the same plumbing again and again. The long session result type, the call that opens the model and the list of stage inputs are each written more than once, although the Stage helper already holds the values. The take-over test even builds the whole input list by hand. Please have each of these stated once, so that the tests show only what they are about. Where a test expects a single report, it should also confirm that the report names the right source file and hash, which only one test does today. No existing check may be lost.

Stage already owns everything that a run needs: the model path, the scratch folder, the hash, the marks, the sink, the cancel flag and the vector of reports. Even so, the tests reach into it and put those members together again. I want Stage to offer the operations as well as the data, so that a test body says what it does to the stage and what it expects back.

The most visible repetition is the type std::expected<std::unique_ptr<session::Session>, std::string>. It appears as the return type of both run overloads, as the parameter of one of them, and again for the variable failed in FailuresBeforeTheFilterAppendNothing. It is long enough to push declarations onto a second line. An alias, SessionResult, placed beside the existing Paths alias, is enough here. It names exactly the same type, so overload resolution and conversions do not change.

The second repetition is open_export_session(model, folder.path(), std::nullopt). Stage::run() makes that call, and three tests make it with the stage's own model and folder. None of them passes anything different. I will add Stage::open(), which takes no arguments, and run() will use it too. It can be const, because it only reads model and folder.path(), and ScratchFolder declares path() as const.

The third repetition carries the most risk. TextRemovalInputs is an aggregate filled by position, and it is filled once in Stage::run and once by hand in the take-over test. The two lists agree on the first seven members and differ only in the eighth, spare, which run leaves at its default and the test sets to &loaded. If the struct ever gains or reorders a member, both lists have to be corrected, and adjacent members of similar type would make a mix-up easy to miss.

I will therefore build the inputs in one function, run_inputs, which takes the loaded result and the spare pointer. The existing run(loaded) will pass nullptr, which is the default that TextRemovalInputs gives spare, so the stage receives what it receives today. A new run_taking_over(loaded) will pass the address of the same object that it passes as loaded.

I did consider giving run a defaulted spare parameter instead. That would be shorter, but the call would read stage.run(loaded, &loaded), and nothing would stop a test from passing the address of a different result. The header describes spare as loaded itself, so a function that takes a single reference and derives both arguments from it expresses the rule directly. It also needs a non-const reference, so a const result cannot be handed over by mistake.

Lifetimes deserve care, because TextRemovalInputs holds references. In run_inputs the braced list is still an argument of the stage call, so the std::optional created from std::nullopt lives until that call has returned. The result of open() in run() is a temporary too, and it is bound to the reference parameter for the whole of the return expression. The existing comment about the full expression therefore stays true. None of the helpers stores a TextRemovalInputs, and none should.

The reports are the last repeated part. Three tests assert that reports has size 1 and then read reports[0]["text"]. Only the test with nine outlines goes on to compare source_sha256 with stage.sha and source with stage.model.string(). The other two would accept a report whose lists are right but which names the wrong document.

A helper called report_text can do all of that: check the count, check the two identifying fields, and return the text object. The header says that the entry holds source, source_sha256 and text, and that it is appended before the unresolved check. The same expectations therefore hold for a stopped document and for a cleaned one. This is the one place where the tests become stricter, and I think it is worth having, because a shared helper makes the check free.

One detail of googletest shapes that helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Json. I will use EXPECT_EQ for the count and then reports.at(0). With an empty vector, the count check records a failure and at throws std::out_of_range, which googletest by default also reports as a failure that ends the test body. With two reports, the count check still fails the test, although the remaining comparisons run as well. No case that fails today would start to pass.

The helper returns Json by value. The object is tiny, and a copy spares the reader any question about references into the vector. Writing stage.report_text()["removed_paths"] inside an EXPECT_EQ is safe, because the temporary outlives the comparison in which it is used.

Two examples show that the expectations carry over. In the marked document, the test today checks for one report and compares its removed_paths with an array holding "1". Under the new helper the same array is compared, and the report must also carry stage.model.string() as its source and stage.sha as its hash. With nine squares, unresolved_paths must still have size 9, and the source and hash comparisons that stand in that test today move into the helper with the same values.

For the take-over test, the sequence must stay as it is: open once, run with the session left alone, and then run with it handed over. The first run passes a null spare, so loaded is still usable for the second. After the second run the test expects *loaded to be nullptr, and that only works if run_taking_over passes on the caller's own object and not a copy. Taking it by reference ensures this. That test does not use report_text, since it runs the stage twice on one Stage and would probably have two reports.

In the failure test, the order of opening and rewriting matters too. The session has to be opened before write_bytes replaces the model, so the test will keep its own loaded variable, filled from stage.open(), and will not call run() without arguments. The comparison that expects all three lists to be present and empty also stays a comparison of the whole object, so an extra key would still make it fail. The helpers should need no tests of their own, because each of them is exercised by the cases that call it.

@@ -20,6 +20,8 @@
 using testing::NullSink;
 using testing::ScratchFolder;
 using Paths = std::vector<std::string>;
+// What opening a model and running the stage both give: a session, or the text of the error.
+using SessionResult = std::expected<std::unique_ptr<session::Session>, std::string>;
 
 // A unit square outline: known to the catalogue, but text only among other glyphs.
 jcd::JcdObject square(float x) {
@@ -63,17 +65,35 @@
     // Hashed from the written file, so it matches the source until a test rewrites the model.
     sha = *core::hash::sha256_file(model);
   }
-  std::expected<std::unique_ptr<session::Session>, std::string> run(
-      const std::expected<std::unique_ptr<session::Session>, std::string>& loaded) {
-    // The last input, a session to take over, is left out here, so the caller's session stays
-    // usable.
-    return run_text_removal_stage(
-        cancel, sink, {loaded, model, folder.path(), std::nullopt, marks, sha, reports});
-  }
-  std::expected<std::unique_ptr<session::Session>, std::string> run() {
+  // The model in a session of its own, with the scratch folder as resource root and no material
+  // folder.
+  SessionResult open() const { return open_export_session(model, folder.path(), std::nullopt); }
+
+  // Runs the stage without a session to take over, so the caller's session stays usable.
+  SessionResult run(const SessionResult& loaded) { return run_inputs(loaded, nullptr); }
+  SessionResult run() {
     // The temporary session lives until the end of the full expression, which covers the whole
     // stage call.
-    return run(open_export_session(model, folder.path(), std::nullopt));
+    return run(open());
+  }
+  // Lets the stage take the session out of `loaded` instead of opening the document again.
+  SessionResult run_taking_over(SessionResult& loaded) { return run_inputs(loaded, &loaded); }
+
+  // The "text" part of the only report so far, after checking that the report names this model
+  // and its hash.
+  Json report_text() {
+    EXPECT_EQ(reports.size(), 1u);
+    // at() throws when there is no report, which ends the test as a failure.
+    Json& report = reports.at(0);
+    EXPECT_EQ(report["source"], model.string());
+    EXPECT_EQ(report["source_sha256"], sha);
+    return report["text"];
+  }
+
+  // The one place that lists the stage's inputs. `spare` is null or the address of `loaded`.
+  SessionResult run_inputs(const SessionResult& loaded, SessionResult* spare) {
+    return run_text_removal_stage(
+        cancel, sink, {loaded, model, folder.path(), std::nullopt, marks, sha, reports, spare});
   }
 };
 
@@ -91,10 +111,7 @@
   ASSERT_FALSE(result);
   // The message gives the full count but lists six paths; the report below keeps all nine.
   EXPECT_EQ(result.error(), "有 9 个折线块待确认文字身份，停止去字导出：0, 1, 2, 3, 4, 5");
-  ASSERT_EQ(stage.reports.size(), 1u);
-  EXPECT_EQ(stage.reports[0]["text"]["unresolved_paths"].size(), 9u);
-  EXPECT_EQ(stage.reports[0]["source_sha256"], stage.sha);
-  EXPECT_EQ(stage.reports[0]["source"], stage.model.string());
+  EXPECT_EQ(stage.report_text()["unresolved_paths"].size(), 9u);
 }
 
 TEST(TextRemovalStage, MarkedTextIsRemovedFromANewSessionOnly) {
@@ -103,7 +120,7 @@
   // otherwise be unresolved.
   stage.marks = stage.folder.write(
       "marks.json", R"({"documents": {")" + stage.sha + R"(": {"text": ["1"], "geometry": []}}})");
-  const auto loaded = open_export_session(stage.model, stage.folder.path(), std::nullopt);
+  const auto loaded = stage.open();
   ASSERT_TRUE(loaded);
   const auto loaded_before = (*loaded)->current_document()->content_revision;
   const auto cleaned = stage.run(loaded);
@@ -115,22 +132,17 @@
   // The removed block keeps its place in the list; removal shows as 2 in the low 16 bits of its
   // state, and the mask ignores the bits above.
   EXPECT_EQ((*live)[1].entry.object.header().state & 0xFFFFu, 2u);
-  ASSERT_EQ(stage.reports.size(), 1u);
-  EXPECT_EQ(stage.reports[0]["text"]["removed_paths"], Json::array({"1"}));
+  EXPECT_EQ(stage.report_text()["removed_paths"], Json::array({"1"}));
 }
 
 TEST(TextRemovalStage, ATakenOverSessionLetsGoOfItsSourceCopyAndAReopenedOneKeepsIt) {
   Stage stage({smooth_block(), smooth_block()});
-  auto loaded = open_export_session(stage.model, stage.folder.path(), std::nullopt);
+  auto loaded = stage.open();
   ASSERT_TRUE(loaded);
   const auto reopened = stage.run(loaded);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_NE((*reopened)->current_document()->source_record->bytes, nullptr);
-  // The address of loaded at the end lets the stage take the session over instead of opening the
-  // file again.
-  const auto taken = run_text_removal_stage(stage.cancel, stage.sink,
-                                            {loaded, stage.model, stage.folder.path(), std::nullopt,
-                                             stage.marks, stage.sha, stage.reports, &loaded});
+  const auto taken = stage.run_taking_over(loaded);
   ASSERT_TRUE(taken) << taken.error();
   // The expected still holds a value, but the pointer inside has been moved out and must not be
   // used again.
@@ -145,11 +157,10 @@
 
 TEST(TextRemovalStage, FailuresBeforeTheFilterAppendNothing) {
   Stage stage({smooth_block()});
-  const std::expected<std::unique_ptr<session::Session>, std::string> failed =
-      std::unexpected(std::string("读取失败"));
+  const SessionResult failed = std::unexpected(std::string("读取失败"));
   EXPECT_EQ(stage.run(failed).error(), "读取失败");
 
-  const auto loaded = open_export_session(stage.model, stage.folder.path(), std::nullopt);
+  const auto loaded = stage.open();
   // The file is rewritten after the session was opened, so the source no longer matches what was
   // loaded.
   testing::write_bytes(stage.model, jcd_text({smooth_block(), smooth_block()}));
@@ -162,12 +173,11 @@
   Stage stage({smooth_block()});
   const auto cleaned = stage.run();
   ASSERT_TRUE(cleaned) << cleaned.error();
-  ASSERT_EQ(stage.reports.size(), 1u);
   // Compares the whole object: each list must be present even when empty, and an extra key would
   // fail.
-  EXPECT_EQ(stage.reports[0]["text"], (Json{{"confirmed_geometry_paths", Json::array()},
-                                            {"removed_paths", Json::array()},
-                                            {"unresolved_paths", Json::array()}}));
+  EXPECT_EQ(stage.report_text(), (Json{{"confirmed_geometry_paths", Json::array()},
+                                       {"removed_paths", Json::array()},
+                                       {"unresolved_paths", Json::array()}}));
 }
 
 }  // namespace
